HELP always prints the whole command list and waits for Enter halfway, even when the user types a command after it, as in HELP GRFILE. Someone who only wants a reminder of one command has to page through everything.

Let HELP followed by a command word show just the help for that command, without the pause. Synonyms and shortened forms that the debugger accepts should work too, and every command should have something to show, including those the full list gives no entry of their own. A word that is no command should answer INVALID COMMAND. HELP alone must print exactly what it prints today.

Help begins by writing every line of HelpFirstPart, then writes "PRESS ENTER", and the second part follows after the pause that its comment describes. It does not look at the rest of the command line before it starts, so a word typed after HELP has no effect. The information for one command is already there as a line of text, but the user can only reach it through the full list.

Take HELP GRFILE as an example. Under the present lines it prints "The following commands are available:", then the rest of the first part and "PRESS ENTER", and the GRFILE line is near the end of the second part, so the user must get through the pause to see it. With the change it prints one line, "*GRFILE - Sends Profile Graph to a file (NOGRFILE turns off)", and returns. HELP RUN likewise goes from the full list to the single "*RUN" line.

The help texts already carry what I need to select them: an entry starts with "*" and the command word, which ends at the next blank. I cut that word out, pass it through MakeName and FindCommand, and compare the resulting TCommand with the one the user named. Comparing commands instead of spellings means that synonyms work without extra code, because every word that selects the same TCommand finds the same entry. It also copes with UTILIZATION: the reader cuts the typed word to "UTILIZATIO", and MakeName keeps the first ten characters of the help text's word, so both sides resolve to the same command. The alternative is a new table that pairs each TCommand with its text, but that would duplicate the help strings and let the two copies drift apart.

Some help text runs over more than one line, so a line without a "*" has to be treated as belonging to the entry above it. The selection therefore keeps a flag that changes only at a starred line. The flag starts as false, which also keeps the heading "The following commands are available:" out of the answer for a single command, since that heading has no "*" and nothing comes before it.

Not every command has an entry of its own. NOGRFILE, for instance, is only mentioned inside the GRFILE line, so HELP NOGRFILE would match nothing and print nothing, which looks like a fault. I give such commands, HELP and TRACEFILE among them, short texts in a separate array that is consulted only when a command is named. Putting them in the existing arrays would be simpler, but it would change what plain HELP prints, and that output should stay as it is. The price is that the full list does not advertise the new form; HELP HELP does.

The argument is read with Reader.SkipBlanks and Reader.ReadWord. ReadWord returns false and consumes nothing when no letter starts at the current position, so HELP alone falls through to the present code, pause included. So does HELP followed by a digit. If a word is there but FindCommand returns TCommand::None, Help writes "INVALID COMMAND" and returns, the same text the debugger uses for input it does not recognise. Text after the first word is ignored, so HELP CLEAR BREAK shows everything for CLEAR. I prefer that to rejecting a natural way of asking.

The selection works on arrays of different lengths, so I pass them as std::span, which needs its standard header. The program already relies on C++20, so this asks for nothing new from the compiler. FindCommand itself stays untouched, because a unit test checks its results word by word. The comment above HelpFirstPart says that HELP stops until Enter is pressed, and that becomes true only for HELP without a word, so it has to be corrected.

Tests should pin down that HELP GRFILE writes its single line and does not write "PRESS ENTER", and that the next console line is then executed as a command instead of being swallowed by the pause. One test should go through CommandNames and check that each word gets at least one line starting with "*", so that a command added later without help text is caught. Others should cover an unknown word and confirm that the output of plain HELP is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <span>
 #include <string>
 
 #include "machine/number_format.h"
@@ -53,7 +54,8 @@
     {"NOTRACEFILE", TCommand::NoTraceFile},
 }};
 
-// HELP stops after the first part until Enter is pressed.
+// HELP without a command word writes both parts and stops after the first until Enter is pressed.
+// A line that starts with "*" begins the text of the command whose word follows.
 constexpr std::string_view HelpFirstPart[] = {
     "The following commands are available:",
     "*RUN - Initialize and run the program from the beginning",
@@ -90,6 +92,27 @@
     "*OUTFILE - Sends output to a file (NOOUTFILE turns off)",
     "*GRFILE - Sends Profile Graph to a file (NOGRFILE turns off)",
 };
+
+// The commands without an entry of their own above; shown only when HELP names them.
+constexpr std::string_view HelpByNameOnly[] = {
+    "*HELP name - Displays only the help for command \"name\"",
+    "*NOINFILE - Makes program read its input from the console again",
+    "*NOOUTFILE - Sends output to the console again",
+    "*NOGRFILE - Sends Profile Graph to the console again",
+    "*TRACEFILE name - Writes a trace of every run to file \"name\"",
+    "*NOTRACEFILE - Stops writing the trace file",
+};
+
+// Writes the lines of one help part that describe the command. A line without a "*" belongs to
+// the entry above it.
+void WriteHelpFor(TCommand command, std::span<const std::string_view> part, TConsole &console) {
+  bool wanted = false;
+  for (std::string_view line : part) {
+    if (line.starts_with('*'))
+      wanted = FindCommand(MakeName(line.substr(1, line.find(' ') - 1))) == command;
+    if (wanted) console.WriteLine(line);
+  }
+}
 
 } // namespace
 
@@ -198,9 +221,22 @@
   Console.WriteLine("TERMINATE CONCURRO INTERPRETER");
 }
 
+// HELP [name]: the help for one command without a pause, or the whole list.
 // The ReadLine in the middle consumes whatever line is typed at the pause. At the end of the input
 // it returns at once, and the second part still follows.
 void TDebugger::Help() {
+  Reader.SkipBlanks();
+  if (Reader.ReadWord()) {
+    TCommand command = FindCommand(Reader.Word);
+    if (command == TCommand::None) {
+      Console.WriteLine("INVALID COMMAND");
+      return;
+    }
+    WriteHelpFor(command, HelpFirstPart, Console);
+    WriteHelpFor(command, HelpSecondPart, Console);
+    WriteHelpFor(command, HelpByNameOnly, Console);
+    return;
+  }
   for (std::string_view line : HelpFirstPart)
     Console.WriteLine(line);
   Console.WriteLine("PRESS ENTER");
